The tests never check the reader index or the element that an overrun callback is handed: `answer_cb` ignores its arguments, so a callback that decides by reader or by content rests on untested behaviour. The tests should pin down that a full reader's callback hears its own ring, its own index and the element being written, and that it is not consulted while there is room.

`answer_cb` takes the three parameters of `zkmcr_overrun_fn` without naming them and returns the global `answer`. That is enough to test what each answer does to a write, as the last check of the preceding test does when it expects `ZKMCR_PUSHED`. It cannot show whether the arguments are right. The header documents them as the buffer index, the client index and the element being written, and a callback that treats two readers differently, or protects certain elements, depends on exactly that.

Suppose `zkmcr_write` passed the client and buffer indices in the wrong order. With `answer` at 1, `answer_cb` would still return 1 and the write would still be `ZKMCR_PUSHED`, so a test built on it would pass. I want a second callback that stores what it is told and then returns the same `answer`. I prefer that to making `answer_cb` record, because the tests that use `answer_cb` only need its reply and should stay as simple as they are. The element has to be copied inside the callback, because `write` passes the address of its own by-value parameter, which is gone once the call returns. `std::memcpy` does this without assuming anything about alignment, and `<cstring>` is already included.

The indices need care, since a test with ring 0 and reader 0 would not notice a swap. Creating two unused rings first gives the asking ring an index above those of its two readers, and an `ASSERT_GT` guards that assumption. Both readers use the recording callback on a ring of depth 1. In each round one of them is drained before the second write, so just the other is overrun, and the roles then change over. This also catches an implementation that always reports the first reader.

For example, with ring 2 and readers 0 and 1, element 7 goes in while both readers have room, and the record must still hold its 99 markers. Reader 1 then takes 7, and element 8 finds reader 0 full. The record must now read ring 2, reader 0, element 8. With swapped arguments it would read ring 0, reader 2, and the test would fail where `answer_cb` notices nothing.

I run each round with answers 1 and 2, because the arguments must be right whichever way the callback decides. Answer 1 leaves 8 for the slow reader and one element for the quick one. Answer 2 leaves 7 for the slow reader and nothing for the quick one. Draining both readers at the end also makes every round start empty. I do not count the calls, since the header does not promise how often a callback is asked within one write. Answer 3 stays out as well, because it ends the image and would cut the loop short. The module itself needs no change.

@@ -36,6 +36,19 @@
 
 int answer;
 int answer_cb(uint32_t, uint32_t, const void *) { return answer; }
+
+// The same answer, keeping what the callback was last told.
+struct overrun_question {
+    uint32_t buffer, client, element;
+};
+overrun_question asked;
+int recording_cb(uint32_t buffer, uint32_t client, const void *element)
+{
+    asked.buffer = buffer;
+    asked.client = client;
+    std::memcpy(&asked.element, element, sizeof asked.element);
+    return answer;
+}
 
 TEST_F(McrTest, RegistersOnceAsMultiClientRingbuffer)
 {
@@ -119,6 +132,35 @@
     client(b2, 2);
     write(b2, 1);
     EXPECT_EQ(write(b2, 2), ZKMCR_PUSHED);
+}
+
+// Of two readers with a callback only the full one is overrun: its callback
+// hears the ring, that reader and the new element, whatever it answers.
+TEST_F(McrTest, AnOverrunCallbackIsToldTheRingTheReaderAndTheElement)
+{
+    ring(1);
+    ring(1);  // the asking ring's index is no reader's index
+    const uint32_t b = ring(1);
+    const uint32_t first = client(b, ZKMCR_MODE_CALLBACK, recording_cb);
+    const uint32_t second = client(b, ZKMCR_MODE_CALLBACK, recording_cb);
+    ASSERT_GT(b, second);
+    for (const uint32_t slow : {first, second}) {
+        const uint32_t quick = slow == first ? second : first;
+        for (const int reply : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "reader " << slow << " answer " << reply);
+            answer = reply;
+            asked = {99, 99, 99};
+            EXPECT_EQ(write(b, 7), ZKMCR_WRITTEN);
+            EXPECT_EQ(asked.client, 99u) << "room for both: nobody is asked";
+            EXPECT_EQ(drain(b, quick), std::vector<uint32_t>{7});
+            EXPECT_EQ(write(b, 8), reply == 1 ? ZKMCR_PUSHED : ZKMCR_REFUSED);
+            EXPECT_EQ(asked.buffer, b);
+            EXPECT_EQ(asked.client, slow);
+            EXPECT_EQ(asked.element, 8u);
+            EXPECT_EQ(drain(b, slow), std::vector<uint32_t>{reply == 1 ? 8u : 7u});
+            EXPECT_EQ(drain(b, quick).size(), reply == 1 ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(McrTest, DisconnectedClientIsSkippedAndReconnectsAtWriteIndex)
